Empty text is not consistently treated as missing in the face camera code. When the face camera fails to start and the error has no message, the warning ends in a stray "()", which looks broken to the user. A message of only spaces does much the same, and stray whitespace around a real message ends up inside the brackets. `resolveCamera` also searches for an empty saved id, so a camera listed with an empty id would beat the first one. The warning should show brackets only around real text, trimmed at both ends, and an empty saved id should mean the default camera.

The visible fault is in `faceCameraCouldNotStartToast`. It builds the detail from a fixed piece of advice that already ends in an opening bracket, then appends `description` and a closing bracket. The opening bracket belongs to the literal, so it is there whether or not any text follows it. The comment above the return even admits that an empty description leaves "()" at the end.

With an empty description, the detail currently ends in "then re-record. ()". With three spaces it ends in "then re-record. (   )", which is no better, and with "Device busy" followed by a newline the closing bracket lands on a line of its own. The wanted endings are "then re-record." for the first two and "then re-record. (Device busy)" for the third. A clean "Device busy" must give exactly the text it gives today, including the single space before the bracket.

The same confusion between empty and missing exists in the camera choice. `resolveCamera` tests only whether the optional `savedID` holds a value, and an optional that holds an empty `QString` passes that test. The loop then compares the empty text with each `uniqueID`. `resolveTakeCamera` avoids this by turning an empty id into `std::nullopt` first, so the rule already exists, but only a caller that goes through that function benefits from it.

An example shows the difference. Take an empty saved id and two cameras, the first with the id "/dev/video0" and the second with an empty id. Today `resolveCamera` matches the second one, although an empty choice means the system default, which is the first camera listed. With the rule applied inside the function, the loop is skipped and the first camera is returned. Camera ids are normally device paths, so this list is unlikely in practice. Still, the function accepts any list and should not depend on that.

I want the rule for the saved id in one place, so I put it in a small file-local helper, `storedChoice`, which returns nothing for an absent or empty id and the id itself otherwise. `resolveCamera` and `resolveTakeCamera` both use it. The latter still needs the cleaned value for itself, because the refused node it names depends on whether `denied` contains the saved id. Passing that value on to `resolveCamera` applies the rule twice, which is harmless because the second application changes nothing.

For the saved id I check only for emptiness and do not trim. An id is an identifier to be matched exactly, and altering it before the comparison could make it match a device that it does not name. An id made of spaces simply fails to match any ordinary device path and falls through to the first camera, as it does now. The error message is different: it is prose for a reader, so whitespace at its ends carries no meaning and can go.

For the toast, a second helper, `bracketedReason`, returns the whole remark, including its leading space and both brackets, or an empty string when the trimmed message has no text. Keeping the space and the brackets together matters, because a check that dropped only the brackets would leave a trailing space after the advice. I considered substituting a phrase such as "unknown error" for a missing message, but that tells the user nothing and adds new wording. I also use `trimmed()` rather than `simplified()`, so that whitespace inside a message stays as the error wrote it.

Neither signature changes. The recorder passes the start error's description to the toast, and a description that has text and no surrounding whitespace produces the same toast as before. A non-empty saved id is compared exactly as it is now, and the order in which the cameras are searched stays the same. The comments do need attention: the one about "()" becomes false, and the overview at the top of the file should state how an empty id and an error without a message are treated.

Tests should pin down the toast for an empty description, for one made only of whitespace, and for one with a trailing newline, and should compare the complete detail so that a leftover space would be caught. A plain description should keep its present text. For `resolveCamera`, the useful new case is an empty saved id with a list whose second camera also has an empty id, where the expected answer is the first camera. An empty id with ordinary cameras already gives the first one and must continue to do so.

@@ -2,7 +2,8 @@
  * Picks the camera for a take and words the warnings shown when the face camera is missing,
  * refused, slow or broken. resolveTakeCamera first lets resolveCamera choose among the listed
  * cameras, and only when that yields nothing does it fall back to a video node that refuses
- * access.
+ * access. An empty saved id counts as no saved camera, and a start error without a message adds
+ * nothing to its warning.
  */
 #include "capture/WebcamDevices.h"
 
@@ -11,13 +12,37 @@
 
 namespace ombrix::capture {
 
+namespace {
+
+// The saved id to look for; none when nothing is stored or the stored text is empty. The id is
+// otherwise left untouched, since it has to match a device exactly.
+std::optional<QString> storedChoice(const std::optional<QString> &savedID)
+{
+    if (!savedID || savedID->isEmpty())
+        return std::nullopt;
+    return savedID;
+}
+
+// An error's message as a remark to put right after a sentence: a space, then the message in
+// brackets. Empty when the message has no text, so that the sentence ends cleanly.
+QString bracketedReason(const QString &description)
+{
+    const QString reason = description.trimmed();
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+} // namespace
+
 std::optional<CaptureDevice> resolveCamera(const std::optional<QString> &savedID, const QList<CaptureDevice> &cameras)
 {
     // A saved camera that is no longer listed is passed over without an error: with camera A saved
     // and only B and C listed, the answer is B.
-    if (savedID) {
+    // An empty saved id is no choice at all, so it is not searched for.
+    if (const std::optional<QString> saved = storedChoice(savedID)) {
         for (const CaptureDevice &camera : cameras) {
-            if (camera.uniqueID == *savedID)
+            if (camera.uniqueID == *saved)
                 return camera;
         }
     }
@@ -28,8 +53,9 @@
 
 std::optional<CaptureDevice> resolveTakeCamera(const std::optional<QString> &savedID, platform::VideoDevices &devices)
 {
-    // An empty saved id is treated like none, so it is never compared with a device or node name.
-    const std::optional<QString> saved = savedID && !savedID->isEmpty() ? savedID : std::nullopt;
+    // An empty saved id is treated like none here too, so it is never compared with the name of a
+    // refused node.
+    const std::optional<QString> saved = storedChoice(savedID);
     if (auto camera = resolveCamera(saved, DeviceCatalog::cameras(devices)))
         return camera;
     const QStringList denied = devices.accessDeniedNodes();
@@ -67,12 +93,12 @@
 
 WebcamToast faceCameraCouldNotStartToast(const QString &description)
 {
-    // The description goes in as it is, in brackets after the advice; an empty one leaves "()" at
-    // the end.
+    // The description follows the advice in brackets, without whitespace at its ends; when it has
+    // no text, the warning ends with the advice.
     return { QStringLiteral("Face camera couldn't start"),
         QStringLiteral("Another app may be using your camera. Close apps or browser tabs using it (Zoom, Meet, "
-                       "camera previews), then re-record. (")
-            + description + QLatin1Char(')') };
+                       "camera previews), then re-record.")
+            + bracketedReason(description) };
 }
 
 } // namespace ombrix::capture
